Drawing random characters is wasteful, and the run sequence's start is uneven. A short text, even the 3 random characters that close an identifier, costs a 64-byte read from the system's random source, and most of those bytes are thrown away. A generator's starting point also favours the lower part of its range, although it is meant to be any point with equal chance. Please make short texts read only about as much randomness as they need, still in one read as a rule, and make the starting point even. Lengths, alphabet and the order of sequence numbers must stay the same.

The cost sits in `random_text`. It declares a 64-byte buffer and fills it whole on each pass of its loop, whatever `length` is. It then turns one byte into one character, dropping bytes at or above 252, because 252 is the largest multiple of 36 within 256. For a length of 3 it normally uses 3 bytes and abandons the other 61. The run code asks `make_order_number` for 10 characters, and those end in exactly such a 3-character tail, so this is the ordinary case and not a corner.

The second weakness is in `random_start`. It reads a 64-bit word and returns `start % k_sequence_span`, where the span is 4738381338321616896. Three whole spans fit below 2^64, and 4231600058744700928 values are left over. A starting point below that remainder is therefore produced by four different words, while a higher one is produced by only three. Nothing fails because of this, but the start is not the even choice it is meant to be, and `random_text` already takes care to avoid the same effect for characters.

Both functions need the same thing, which is an even random number below some power of 36. I want one small source of such numbers that both use. It drops any word at or above the largest multiple of the span and takes the remainder of an accepted word. The rule that `random_text` applies to bytes then applies to 64-bit words, and it is written down once.

A word can supply several characters, so I have to choose how many. Twelve digits is the most that fits, but with 36^12 as the span, nearly a quarter of all words would be dropped, and a short text would often need a second system call. With ten digits the leftover is smaller than 36^10, so fewer than 1 word in 5,000 is dropped. Ten characters per word also cover a 3-character tail or an 8-character tag with a single word.

The starting point does need the full 36^12 span, so there the higher rejection rate remains. I accept that, because a generator draws its start once, in its constructor, and an occasional extra 8-byte read does not matter at that point. Shrinking the span to make rejection rarer would change the range of the sequence, which nobody needs.

Reading one word per system call would be simplest, but it would be a step back for longer texts. The run queue makes a 16-character ticket, which needs two words, and today that takes one read. So the source is told how many numbers its caller expects and asks for that many words at once, up to 8. If a word is dropped and the expected words are used up, it reads a single further word. For 16 characters that means one read of 16 bytes in nearly all cases.

I also considered keeping unused random bytes in a thread-local pool, much as a thread can keep a formatted date. It would save more system calls, but a process that forks would hand its child the same unread bytes, and both would then produce the same characters. Guarding against that needs extra machinery for a modest gain. I prefer a source that lives only as long as one call and carries nothing over.

The identifier code gets simpler along the way. `make_order_number` converts its sequence number to base 36 in its own loop, then concatenates a second string from `random_text`. Random words need the same conversion, so one helper can write the last digits of a number into a given place. The result string is created at its full length, the sequence digits go in front, and the random characters fill the rest. When `digits` is 0, the sequence still must not advance, so the `fetch_add` stays conditional on there being digits.

Take a sequence number of 36 and a length of 10. Today the loop yields `0000010`, and the tail comes from the first usable bytes of the 64 read. If those bytes begin 0, 71, 255, the first two give `0` and `z`, and 255 is skipped. With the new lines the front is still `0000010`, and the tail comes from one word. If that word is 1295, its last three base-36 digits are `0zz`, so the identifier is `00000100zz`. Those three digits are even because 36^3 divides 36^10.

For the start, take the word 14215144014964850693, which is three spans plus 5. Today it gives 5, as does the word 5 itself. With the new lines the first word is dropped and another is read, while the word 5 still gives 5. After that, each starting point corresponds to exactly three accepted words.

The edges are few. A length of 0 expects no words, so it reads nothing and returns an empty string, as now. A length of 100 needs ten words, so it reads 64 bytes and then 16, because the array holds 8 words. `fill_random` keeps its loop over short reads and its retry on `EINTR`, and a failure still throws the same `Error`. Only its parameters change, from bytes to words, which removes the cast from its callers.

A test should pin down the shape of the output around the new boundaries: lengths 0, 1, 10, 11, 80 and 81 must give exactly that many characters, all from `0-9a-z`. For identifiers, a generator built with a known start should give consecutive sequence digits, including the wrap after `zzzzzzz` at length 10, and calls with a length of 3 or less should leave the sequence where it is. The evenness of the start is hard to test through the public interface without a flaky statistical check, so I would rely on the arithmetic for that.

@@ -4,8 +4,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -16,7 +18,9 @@
 
 namespace {
 
-void fill_random(unsigned char* buffer, std::size_t size) {
+void fill_random(unsigned long long* words, std::size_t count) {
+  unsigned char* const buffer = reinterpret_cast<unsigned char*>(words);
+  const std::size_t size = count * sizeof *words;
   std::size_t filled = 0;
   while (filled < size) {
     ssize_t got = ::getrandom(buffer + filled, size - filled, 0);
@@ -54,6 +58,9 @@
 constexpr std::size_t k_random_chars = 3;
 // The sequence is a 64-bit counter, which fills 12 base-36 digits (36^12 < 2^64).
 constexpr std::size_t k_max_digits = 12;
+// Random characters taken from one 64-bit word. At 10, fewer than 1 word in 5,000 is
+// dropped to keep them even; at 12 it would be nearly 1 in 4.
+constexpr std::size_t k_word_digits = 10;
 
 constexpr unsigned long long power(unsigned long long base, std::size_t exponent) {
   return exponent == 0 ? 1 : base * power(base, exponent - 1);
@@ -64,11 +71,60 @@
 constexpr unsigned long long k_sequence_span = power(k_size, k_max_digits);
 static_assert(k_sequence_span == 4738381338321616896ULL);
 
-unsigned long long random_start() {
-  unsigned long long start = 0;
-  fill_random(reinterpret_cast<unsigned char*>(&start), sizeof start);
-  return start % k_sequence_span;
+constexpr unsigned long long k_word_span = power(k_size, k_word_digits);
+
+// Even random numbers for one call: nothing read is kept for the next one.
+class RandomNumbers {
+ public:
+  // `expected`: how many numbers the caller will take, so that they are read together.
+  explicit RandomNumbers(std::size_t expected) : expected_(expected) {}
+
+  // A number below `span`. Words at or above the largest multiple of `span` are dropped
+  // so every number is equally likely.
+  unsigned long long below(unsigned long long span) {
+    const unsigned long long limit = ULLONG_MAX - ULLONG_MAX % span;
+    unsigned long long word = next_word();
+    while (word >= limit) word = next_word();
+    return word % span;
+  }
+
+ private:
+  unsigned long long next_word() {
+    if (used_ == held_) {
+      held_ = std::clamp(expected_, std::size_t{1}, words_.size());
+      expected_ -= std::min(expected_, held_);
+      fill_random(words_.data(), held_);
+      used_ = 0;
+    }
+    return words_[used_++];
+  }
+
+  std::array<unsigned long long, 8> words_{};
+  std::size_t expected_;
+  std::size_t held_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Writes the last `count` base-36 digits of `number` at `out`.
+void write_digits(char* out, std::size_t count, unsigned long long number) {
+  for (std::size_t i = count; i-- > 0;) {
+    out[i] = k_alphabet[number % k_size];
+    number /= k_size;
+  }
 }
+
+// Writes `length` random characters at `out`.
+void write_random(char* out, std::size_t length) {
+  RandomNumbers numbers((length + k_word_digits - 1) / k_word_digits);
+  while (length > 0) {
+    const std::size_t count = std::min(length, k_word_digits);
+    write_digits(out, count, numbers.below(k_word_span));
+    out += count;
+    length -= count;
+  }
+}
+
+unsigned long long random_start() { return RandomNumbers(1).below(k_sequence_span); }
 
 }  // namespace
 
@@ -77,30 +133,15 @@
 std::string Random::make_order_number(std::size_t length) {
   const std::size_t digits =
       length > k_random_chars ? std::min(length - k_random_chars, k_max_digits) : 0;
-  if (digits == 0) return random_text(length);
-  unsigned long long number = next_.fetch_add(1, std::memory_order_relaxed);
-  std::string out(digits, '0');
-  for (std::size_t i = digits; i-- > 0;) {
-    out[i] = k_alphabet[number % k_size];
-    number /= k_size;
-  }
-  return out + random_text(length - digits);
+  std::string out(length, '0');
+  if (digits > 0) write_digits(out.data(), digits, next_.fetch_add(1, std::memory_order_relaxed));
+  write_random(out.data() + digits, length - digits);
+  return out;
 }
 
 std::string Random::random_text(std::size_t length) {
-  // Bytes at or above the largest multiple of 36 are dropped so every character is equally likely.
-  constexpr unsigned k_limit = 256 - 256 % k_size;
-  std::string out;
-  out.reserve(length);
-  unsigned char buffer[64];
-  while (out.size() < length) {
-    fill_random(buffer, sizeof buffer);
-    for (unsigned char byte : buffer) {
-      if (byte >= k_limit) continue;
-      out += k_alphabet[byte % k_size];
-      if (out.size() == length) break;
-    }
-  }
+  std::string out(length, '0');
+  write_random(out.data(), length);
   return out;
 }
 
